The barrel conversion spells out its two end polygons separately, with the same index-filling loop and cell insertion written twice. Describe how an end is closed in one place, so the two ends cannot drift apart. The converted barrel must keep the same cells in the same order.

After the side quads, the barrel code closes the two ends. It makes one `ids` vector of `s` entries, fills it with `k`, inserts it as a cell, then fills it again with `s * s / 2 + k` and inserts it again. The two passes differ only in the index of the first point. The reader has to compare both loops to see that, and a later change to how an end is built has to be made twice.

I move this step into a small helper, `insertRingPolygon`, beside `ringBound` in the anonymous namespace. It takes the cell array, the index of the ring's first point and the number of points, and the barrel code calls it once per end. A loop over the two start indices inside the function would also remove the repetition, but a named helper says what the ids stand for and leaves two short calls. I keep the vector and the `InsertNextCell(s, ids.data())` call, because that is how the cells are inserted now.

With `s` equal to 8, the present lines insert 0 to 7 and then 32 to 39. The new calls pass 0 and `s * s / 2`, which is 32, so they produce the same two lists. With `s` equal to 4, the lists are 0 to 3 and 8 to 11 both before and after. Both ends list their points in ascending order today, and I keep that, since reversing one of them would change the output.

The vector is now created once per end instead of being reused. That costs one more small allocation per barrel, which is probably negligible next to the points and quads. A test should pin down the last two cells of a barrel: the point count of each, their ids in order, and the lower end coming before the upper one. `ConversionTest.cpp` already converts a barrel, so such a check would probably belong there.

@@ -24,6 +24,16 @@
 
 // A bound that is negative, not a number, or beyond the radius closes the end at the pole.
 double ringBound(double bound, double radius) { return bound >= 0 && bound <= radius ? bound : 0; }
+
+// Closes an end of a barrel: one polygon over the `s` points of a ring, in the order they
+// were inserted, starting with point `first`.
+void insertRingPolygon(vtkCellArray* cells, vtkIdType first, long s)
+{
+    std::vector<vtkIdType> ids(static_cast<size_t>(s));
+    for (long k = 0; k < s; ++k)
+        ids[static_cast<size_t>(k)] = first + k;
+    cells->InsertNextCell(s, ids.data());
+}
 }  // namespace
 
 void dovCQel::AddPolyData(dovCZyn_Sphere* sphere)
@@ -85,13 +95,8 @@
                 cells->InsertNextCell(4, quad);
             }
         }
-        std::vector<vtkIdType> ids(static_cast<size_t>(s));
-        for (long k = 0; k < s; ++k)
-            ids[static_cast<size_t>(k)] = k;
-        cells->InsertNextCell(s, ids.data());
-        for (long k = 0; k < s; ++k)
-            ids[static_cast<size_t>(k)] = s * s / 2 + k;
-        cells->InsertNextCell(s, ids.data());
+        insertRingPolygon(cells, 0, s);
+        insertRingPolygon(cells, s * s / 2, s);
         polyData->SetPolys(cells);
     }
     TransferAttributes(barrel, polyData);
